The tests of the Add Sticker to Kit dialog exercise the brand chips but not the tag chips, so a broken tag filter would go unnoticed. Cover switching a tag on and off, and a tag combined with search text, so users can rely on both.

The dialog offers two rows of chips, and `toggle_tag` is declared beside `toggle_brand`. The comment above `SetUp` says that Box label carries a brand and a tag while Crate has neither, but it names only the brand chip test as depending on that. The data for a tag check is therefore already stored, and no test uses the tag to filter the dialog's list. If `toggle_tag` changed its set without refreshing the list, or filtered on the wrong column, these tests would still pass.

I prefer a separate test to a longer brand test, because a failure then names the tag chips directly. The steps run through `drive`, the hook that the other dialog tests use, and they read `visible()`, which holds the list after the search text and the chips. The dialog ends with `reject()`, so the test also confirms that filtering alone puts nothing into `kit_items`. I leave out a brand and a tag switched on together, since I would first have to check how the dialog combines the two.

With the two stored stickers, the list starts at 2 entries. Toggling "sale" must leave 1, Box label, and toggling it again must bring back 2. With "sale" on once more and "Crate" as the search text, the list must be empty: Crate matches the text but lacks the tag, and Box label has the tag but not the text. If the search replaced the tag filter, Crate would appear there, so this last step separates a combined filter from one where the latest input wins. Today none of these four states is checked for tags.

The comment above `SetUp` also has to change, because the tag of Box label and the missing tag of Crate now matter to a second test. Someone who later gives Crate a tag should learn there that the tag chip test relies on it having none.

@@ -24,8 +24,8 @@
 // empty list.
 class KitFormTest : public KitTabTest {
  protected:
-  // Box label carries a brand and a tag and Crate has neither, which the brand chip test relies
-  // on. Crate is stored first and so gets the lower id.
+  // Box label carries a brand and a tag and Crate has neither, which the brand chip and tag chip
+  // tests rely on. Crate is stored first and so gets the lower id.
   void SetUp() override {
     KitTabTest::SetUp();
     crate = insert_sticker("Crate");
@@ -677,6 +677,25 @@
   EXPECT_TRUE(app->kit_items.empty());
 }
 
+TEST_F(AddStickerDialogTest, TagChipsFilterTheListTogetherWithTheSearch) {
+  start();
+  drive([](AddStickerToKitDialog& d) {
+    EXPECT_EQ(d.visible().size(), 2u);
+    d.toggle_tag("sale");
+    ASSERT_EQ(d.visible().size(), 1u);
+    EXPECT_EQ(d.visible()[0].name, "Box label");
+    d.toggle_tag("sale");
+    EXPECT_EQ(d.visible().size(), 2u) << "the second toggle takes the filter off";
+    // Crate matches the text but has no tag, so the two filters together leave nothing.
+    d.toggle_tag("sale");
+    d.search_box()->setText("Crate");
+    EXPECT_TRUE(d.visible().empty());
+    d.reject();
+  });
+  kit->add_kit_item();
+  EXPECT_TRUE(app->kit_items.empty());
+}
+
 TEST_F(AddStickerDialogTest, WithoutStickersNoDialogOpens) {
   sql("DELETE FROM stickers");
   start();
